The text lookup accepts string views, but no test passes it a key or language code cut out of a longer string. Cover this for the known keys in the three languages, and for an unknown key, so that reading past a view's end gets noticed.

The lookup `t` takes both its key and its language code as `QStringView`, and a view carries its own length. It need not end where its buffer ends, and there need be no terminator after it. The slots declared in `L10nTest` cover sample lookups, unknown languages, unknown keys, the setup note and shared texts, but none is about views into longer text. The other tests probably pass complete `QString` objects, where the view and the buffer end together. A lookup that went by `data()` up to the terminator would probably still pass them.

I add one slot that builds a single string from the key, the language code and the key again, then passes slices of it. Each slice is directly followed by more letters, so any overrun changes what is looked up. I compare the result with `t(key, language)` instead of fixed wording, because this test is about the arguments and should survive a change of translation. More rows of whole strings in an existing data method would not help, since a `QString` column cannot express a slice that is followed by other text.

For key `connected` and language `en`, the joined string is `connectedenconnected`. The key is its first 9 characters and the language code is the 2 characters after them. Today nothing in the slot list asks for this combination. With the new slot, the result has to equal the text for the plain `connected` and `en`. If the key's length were ignored, the lookup would see the whole joined string and the comparison would fail.

Unknown keys need their own check, because there the key itself is the result. From `[notAKey]` I pass the 7 characters between the brackets with `en`, and expect exactly `notAKey`, with neither bracket. The header promises that a key the catalogue lacks gives the key itself, so this should hold with the program as it stands. The joined string is a named local, so the views stay valid throughout each call.

@@ -46,6 +46,7 @@
   void unknownLanguageFallsBackToJapanese();
   void unknownKeyIsReturnedUnchanged_data();
   void unknownKeyIsReturnedUnchanged();
+  void argumentsMayBeSlicesOfLongerText();
   void setupNoteKeepsItsTwoParagraphs();
   void sharedTextsAgreeWithinEachLanguage_data();
   void sharedTextsAgreeWithinEachLanguage();
@@ -127,6 +128,22 @@
   }
 }
 
+void L10nTest::argumentsMayBeSlicesOfLongerText() {
+  // t() takes string views, so neither argument has to end where its buffer ends. Here the key is
+  // followed directly by the language code, and the language code by the key again.
+  for (const QString& language : kLanguages) {
+    for (const QString& key : kKeys) {
+      const QString joined = key + language + key;
+      const QStringView keySlice = QStringView(joined).first(key.size());
+      const QStringView languageSlice = QStringView(joined).sliced(key.size(), language.size());
+      QCOMPARE(t(keySlice, languageSlice), t(key, language));
+    }
+  }
+  // An unknown key comes back as the slice alone, without the brackets around it.
+  const QString bracketed = u"[notAKey]"_s;
+  QCOMPARE(t(QStringView(bracketed).sliced(1, 7), u"en"_s), u"notAKey"_s);
+}
+
 void L10nTest::setupNoteKeepsItsTwoParagraphs() {
   for (const QString& language : kLanguages) {
     // Exactly two pieces after splitting on a blank line, with no single newline inside either,
